The benchmarks that put a key of many values in the store spend avoidable time preparing it: several store rewrites for the ordinary settings, and many small stream insertions for the large key. Make that preparation cheaper, with the same stored keys and values.

Both benchmarks prepare their store inside the benchmark function, and Google Benchmark may call that function several times while it settles the iteration count. The preparation is therefore paid repeatedly, although it is not what is measured. It has two costs. Registry changes made outside a batch each rewrite the whole store file, and AddKeyOfManyValues pushes every value through five formatted stream insertions. With Values at 100000, that is 500000 insertions, each with its own stream checks.

For the registry part I use TRegistryBatch, which gathers this thread's changes to one root key and writes them in one rewrite when it ends. In the single-call benchmark, OpenKey with creation and WriteString on a wiped store are two changes, so two rewrites become one. In the start benchmark, StartStoreWork, SaveSettings and SaveToRegistry share one outer batch. Batches nest and only the outermost writes, so any batch those calls open themselves still works, and reads inside see the pending changes. The batch must end before AddKeyOfManyValues appends to the file, otherwise the append would come before the rewrite. The existing inner braces already guarantee that order.

For the large key I keep appending to the file, because building it through the registry would cost more than the measurement itself. I assemble the text in one string, convert each index once and hand the stream a single block. A value line has 28 fixed characters plus the index twice. An int index has at most 10 digits, so reserving 48 per value avoids any regrowth. For index 7 the line is "V\tSZ\tValue 7\tText of value 7\r\n" both before and after, and with Values at 0 only the key line is written.

One difference is in failures: a batch that commits in its destructor loses its error, so a write refused at that point no longer raises from WriteString. The single-call benchmark reads ShopName back, so a missing setting should still show there. A check worth making is that the prepared file holds the same keys and values as before, with the large key after the ordinary ones.

@@ -190,10 +190,20 @@
 // would cost more than what is measured.
 void AddKeyOfManyValues(int Values)
 {
+    // Built whole and written at once. A value's line is 28 characters and its number twice,
+    // of 10 digits at most.
+    std::string text = "K\tSOFTWARE\\Other\\Many values\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(Values) * 48);
+    for (int i = 0; i < Values; ++i) {
+        const std::string number = std::to_string(i);
+        text += "V\tSZ\tValue ";
+        text += number;
+        text += "\tText of value ";
+        text += number;
+        text += "\r\n";
+    }
     std::ofstream out(TRegistry::StoreFile(HKEY_LOCAL_MACHINE), std::ios::binary | std::ios::app);
-    out << "K\tSOFTWARE\\Other\\Many values\r\n";
-    for (int i = 0; i < Values; ++i)
-        out << "V\tSZ\tValue " << i << "\tText of value " << i << "\r\n";
+    out << text;
 }
 
 // One read of one setting: open the settings key, read a value.
@@ -203,6 +213,7 @@
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        TRegistryBatch batch(HKEY_LOCAL_MACHINE); // one rewrite, before the values are appended
         reg.OpenKey("\\SOFTWARE\\TARNWELL\\ZEPH", true);
         reg.WriteString("ShopName", "Bench shop");
     }
@@ -223,6 +234,7 @@
 {
     Store().Wipe();
     {
+        TRegistryBatch batch(HKEY_LOCAL_MACHINE); // one rewrite, before the values are appended
         QuietSettings first;
         StartStoreWork(first);
         first.SaveSettings();
